Gesture matching breaks on hard swings and on some boxes. The table uses the end of the range to mean "any", yet a sample beyond 3.6 falls outside such a box, so swinging harder can throw a correct gesture back to its start. The line between two samples is also tested in only two axes, chosen by the last box added, so it can hit a box it passes far above or miss one it goes straight through. Box sides at the range end should set no limit, and every axis a box does limit should count in both tests.

ActionMatch answers two questions about a box: whether the sample lies in it (result 1) and, if not, whether the segment from the previous sample crosses it (result 2). The first answer comes from ActionMatchNoPrev, which compares all three axes strictly against the box corners. The second comes from an edge test in a plane of two axes. Both have a weakness, and the two weaknesses share a cause: neither test knows which sides of a box are real limits.

The first weakness is at the end of the range. The constant A is CWiiGesture::kRange, and its comment calls it "any", so a table side written as A is meant to set no limit. ActionMatchNoPrev still compares with it like any other number. A sample of exactly 3.6 or more on that axis is therefore outside the box, even when the axis runs from -A to A and the gesture is supposed not to care about it at all.

Take a box with x from 1.5 to 3.6, y from -3.59 to 3.6 and z from -3.6 to 3.6, on a path whose m_freeAxis is 1. The previous sample has x 3.7 and the new one has x 3.9, with y and z at 0. ActionMatchNoPrev fails because 3.9 is not below 3.6. The segment test then finds both x values above umax and returns 0. The player is swinging in the right direction, only harder than the table foresees, and the result is the same as for a motion that has left the path.

The axis that should be ignored causes the same trouble. If x moves from 0.1 to 0.2 inside a box from -1.1 to 1.1 while z is 3.8, ActionMatchNoPrev rejects the sample because of z. The segment test ignores z, but it only looks for crossed edges, and a segment wholly inside the rectangle crosses none. The result is 0 again. According to the comment at the top of the file, leaving the path sends the gesture back to the start, so one such sample probably costs the whole attempt.

The second weakness is the choice of plane. ActionMatch takes x and y, and swaps one of them for z when m_freeAxis is 2 or 3. AddToSequence overwrites m_freeAxis with every box, so the last box decides the plane in which all the boxes of the path are tested. If an earlier box limits the axis that the last one leaves free, that limit is dropped from the segment test. With m_freeAxis 0, z is dropped although the box does limit it.

A box from -1 to 1 on every axis, added alone, shows this in both directions. Going from (-2, 0, 3) to (2, 0, 3) passes well above the box in z, but the test in x and y meets the edge at t 0.25 and returns 2. Going from (0, 0, -2) to (0, 0, 2) passes through the centre, but du and dv are both 0, so the answer is 0. The first is a false hit and the second a miss.

I want one description of a box axis that both tests use. Span holds the lower and upper limit together with a flag for each side, and a side at or beyond the end of the range is open. Inside skips open sides and otherwise keeps the strict comparison, so a sample exactly on a bounded side still does not give 1. A side of 3.59 is not at the end of the range, so it remains a real limit, in line with the existing comment above Free.

For the segment I replace the edge test with clipping in three axes. The segment is parameterised by t from 0 to 1, and each bounded side cuts off the part that lies beyond it. If anything is left after all the sides, the segment meets the box. ClipToSide works on how far inside the side each end lies. It divides only when one of these values is negative and the other is not, so the divisor cannot be 0 and parallel segments need no separate guard.

I considered keeping the plane and storing a free axis per box. That would repair paths whose boxes differ, but a box with three limited axes would still lose one of them, and a segment wholly inside the rectangle would still count as no crossing. I also considered turning open sides into infinities inside AddToSequence. That would change what GetBox returns, and it would bring infinities into the arithmetic. Flags that are derived at match time leave the stored boxes alone.

With the new test, the hard swing from x 3.7 to 3.9 returns 1, because the upper x side is open and 3.9 is above 1.5. The sample with z 3.8 also returns 1. For the cube, the pass at z 3 returns 0, since both ends are beyond the upper z side, and the pass along z returns 2, with t clipped to 0.25 through 0.75.

Some border cases need care. Today a segment with no length in the plane returns 0, even when it sits exactly on a side. I keep that by requiring movement along at least one axis that the box limits, so drifting along an unbounded axis does not turn a sample on a side into a crossing. One exact case does change: sliding along a side, with both samples precisely on it, now counts as touching and gives 2. A segment that merely ends on a side already gives 2 today, so this is the more consistent answer.

There is also a visible shift from 2 to 1. Moving from x 0 to x 4 into a box from 1.5 to 3.6 is a crossing at present, as the comment above ActionMatch says, but the sample now lies in the box because its upper side is open. That comment therefore needs a different example. Code that only asks whether the result is nonzero sees no difference there.

Open sides have to survive the operations that build a path, and they do. The joining box takes the minimum and maximum of its neighbours, so a side at or beyond the range end in either of them carries over. MirrorSequence negates and swaps the x limits, which turns an open lower side into an open upper one. I note both facts beside that code, because the matching now relies on them. m_freeAxis keeps its values for GetFreeAxis, but the matching no longer reads it, and the comment in AddToSequence should say so.

The existing tests call ActionMatch with samples at 1.5 and -1.5 on either side of a box and expect 2. They also expect 1 for a sample at 0.5, and 0 for both samples beyond one side and for a segment without length. Clipping should give the same answers there. New cases should pin down the swing beyond 3.6 on a limited and on an unbounded axis, a side of 3.59 that still rejects 3.7, and the two passes by the cube.

@@ -4,7 +4,8 @@
  * same owner, and AddToSequence puts a joining box between neighbours. While the gesture is
  * active, AddAction takes one sample at a time and advances m_step when ActionMatch finds that the
  * sample, or the line to it from the one before, meets the next box. Leaving the path or lingering
- * too long sends it back to the start.
+ * too long sends it back to the start. A box side at the end of the range is open, so a swing
+ * harder than the range covers stays on the path.
  */
 #include "engine/input/WiiGesture.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr float A = CWiiGesture::kRange;  // "any": the whole range
+// "any": the end of the range. A box side given as A or -A is open and sets no limit, so -A, A
+// leaves the whole axis out of the match.
+constexpr float A = CWiiGesture::kRange;
 
 struct Box {
     float xmin, xmax, ymin, ymax, zmin, zmax;
@@ -152,6 +155,47 @@
 bool Free(float lo, float hi) { return lo == -CWiiGesture::kRange && hi == CWiiGesture::kRange; }
 
 float Axis(const Vec& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// One axis of a box. A side at or beyond the end of the range is open: samples past it are still
+// inside.
+struct Span {
+    float lo, hi;
+    bool openLo, openHi;
+
+    // The box says nothing about this axis.
+    bool Unbounded() const { return openLo && openHi; }
+};
+
+Span SpanOf(const WiiAccelSpot& box, int axis) {
+    const float lo = Axis(box.a, axis);
+    const float hi = Axis(box.b, axis);
+    return {lo, hi, lo <= -CWiiGesture::kRange, hi >= CWiiGesture::kRange};
+}
+
+// A value exactly on a bounded side is not inside.
+bool Inside(const Span& span, float v) {
+    return (span.openLo || v > span.lo) && (span.openHi || v < span.hi);
+}
+
+// Cuts the part tIn to tOut of a segment down to what lies within one side of a box. in0 and in1
+// tell how far inside that side the segment's start and end are; negative means outside. Returns
+// false when nothing is left. It divides only when the signs differ, so never by zero.
+bool ClipToSide(float in0, float in1, float& tIn, float& tOut) {
+    if (in0 < 0 && in1 < 0) return false;
+    if (in0 < 0) {
+        tIn = std::max(tIn, in0 / (in0 - in1));
+    } else if (in1 < 0) {
+        tOut = std::min(tOut, in0 / (in0 - in1));
+    }
+    return tIn <= tOut;
+}
+
+// The same for both sides of one axis; open sides cut nothing off.
+bool ClipToSpan(const Span& span, float from, float to, float& tIn, float& tOut) {
+    if (!span.openLo && !ClipToSide(from - span.lo, to - span.lo, tIn, tOut)) return false;
+    if (!span.openHi && !ClipToSide(span.hi - from, span.hi - to, tIn, tOut)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -191,7 +235,8 @@
     const uint32_t needed = m_boxCount > 0 ? 2 : 1;
     if (m_boxCount + needed > kMaxBoxes) return -1;
     // The last box added decides the free axis for the whole path: 1 is z, 2 is y, 3 is x, 0 is
-    // none. When several are free, x wins over y and y over z.
+    // none. When several are free, x wins over y and y over z. This is only what GetFreeAxis
+    // reports; ActionMatch goes by the open sides of each box.
     if (Free(zmin, zmax)) m_freeAxis = 1;
     if (Free(ymin, ymax)) m_freeAxis = 2;
     if (Free(xmin, xmax)) m_freeAxis = 3;
@@ -200,7 +245,8 @@
     if (m_boxCount > 0) {
         const WiiAccelSpot& last = m_path[m_boxCount - 1];
         // For LEFT X, the x ranges -1.1 to 1.1 and -3.6 to -1.5 join to -3.6 to 1.1, which covers
-        // the gap between them.
+        // the gap between them. A side that is open in either neighbour is open here too, since
+        // the minimum and maximum keep the end of the range.
         m_path[m_boxCount++] = {{std::min(last.a.x, xmin), std::min(last.a.y, ymin), std::min(last.a.z, zmin)},
                                 {std::max(last.b.x, xmax), std::max(last.b.y, ymax), std::max(last.b.z, zmax)}};
     }
@@ -209,7 +255,8 @@
 }
 
 // Steps by two to skip the joining boxes, which AddToSequence builds again. Negating x also swaps
-// the ends: -3.6 to -1.5 becomes 1.5 to 3.6.
+// the ends: -3.6 to -1.5 becomes 1.5 to 3.6, and the open side moves from the lower end to the
+// upper one.
 void CWiiGesture::MirrorSequence(const CWiiGesture* src) {
     if (!src) return;
     for (uint32_t i = 0; i < src->m_boxCount; i += 2) {
@@ -249,43 +296,29 @@
 }
 
 bool CWiiGesture::ActionMatchNoPrev(const WiiAccelSpot& box, const WiiAccelSpot& sample) {
-    const Vec& p = sample.a;
-    return p.x > box.a.x && p.x < box.b.x && p.y > box.a.y && p.y < box.b.y && p.z > box.a.z && p.z < box.b.z;
-}
-
-// A fast motion can jump over a box between two samples, so the segment joining them is tested
-// against the box's edges in a plane of two axes; the third axis is ignored there. Going from x 0
-// to 4 at y 0, a box from x 1.5 to 3.6 around y 0 is met at t = 1.5 / 4 = 0.375, which gives 2.
+    for (int i = 0; i < 3; ++i) {
+        if (!Inside(SpanOf(box, i), Axis(sample.a, i))) return false;
+    }
+    return true;
+}
+
+// A fast motion can jump over a box between two samples, so the segment joining them is clipped
+// to the box on all three axes; if any part is left, the motion met the box. Going from x 2 to -2
+// at y 0, a box from x -1.1 to 1.1 around y 0 is entered at t = 0.9 / 4 = 0.225 and left at
+// t = 3.1 / 4 = 0.775, which gives 2. Touching a side is enough here.
 int CWiiGesture::ActionMatch(const WiiAccelSpot& box, const WiiAccelSpot& sample, const WiiAccelSpot& previous) const {
     if (ActionMatchNoPrev(box, sample)) return 1;
-    // The test plane: x and y, or z in place of the free axis.
-    int iu = 0;
-    int iv = 1;
-    if (m_freeAxis == 2) iv = 2;
-    if (m_freeAxis == 3) iu = 2;
-    const float u0 = Axis(previous.a, iu), u1 = Axis(sample.a, iu);
-    const float v0 = Axis(previous.a, iv), v1 = Axis(sample.a, iv);
-    const float umin = Axis(box.a, iu), umax = Axis(box.b, iu);
-    const float vmin = Axis(box.a, iv), vmax = Axis(box.b, iv);
-    if ((u0 > umax && u1 > umax) || (u0 < umin && u1 < umin) || (v0 > vmax && v1 > vmax) || (v0 < vmin && v1 < vmin))
-        return 0;
-    const float du = u1 - u0;
-    const float dv = v1 - v0;
-    if (du == 0 && dv == 0) return 0;
-    // Guards the division; a segment parallel to these two edges is left to the other pair.
-    if (dv != 0) {
-        for (float edge : {vmin, vmax}) {
-            const float t = (edge - v0) / dv;
-            const float u = u0 + t * du;
-            if (t >= 0 && t <= 1 && u >= umin && u <= umax) return 2;
-        }
-    }
-    if (du != 0) {
-        for (float edge : {umin, umax}) {
-            const float t = (edge - u0) / du;
-            const float v = v0 + t * dv;
-            if (t >= 0 && t <= 1 && v >= vmin && v <= vmax) return 2;
-        }
-    }
-    return 0;
-}
+    float tIn = 0;
+    float tOut = 1;
+    bool moved = false;
+    for (int i = 0; i < 3; ++i) {
+        const Span span = SpanOf(box, i);
+        const float from = Axis(previous.a, i);
+        const float to = Axis(sample.a, i);
+        if (!ClipToSpan(span, from, to, tIn, tOut)) return 0;
+        // Moving along an axis the box leaves open does not bring the sample any nearer to it.
+        if (!span.Unbounded() && from != to) moved = true;
+    }
+    // Without movement there is no crossing, even for a sample resting exactly on a side.
+    return moved ? 2 : 0;
+}
